The walk tests hardly check movement back through an order. Apart from one three-row step back and forward again, walks go from the first row to the last, so a fault that loses, repeats or misplaces rows on the way back would go unnoticed. Please cover whole walks from the last row to the first for the orders, deleted-row settings and filter already tested, for a table with a related area, and for the wide table with kept blocks. Also pin down what happens on stepping back past the first row and back from end of file.

The helper `walk` selects an order, starts at `top()` and collects `here(a)` after each `skip()`, so it only ever goes forward. The only step back in the back-and-forth check is `a->skip(-3)`, followed at once by `a->skip(3)` and a comparison of record numbers. That shows that three steps back and three forward cancel out. It does not show which rows lie on the way back, and a matching fault in both directions could even hide itself.

The numbers make the gap plain. After `top()` and forty skips the area stands at index 40 of the expected rows, so `skip(-3)` takes it to about index 37 and `skip(3)` returns it. Indexes 0 to 36, and everything after the one further `skip()`, are never reached backwards. If a backward step dropped a row at index 500, these lines would still pass. With a full backward walk, the collected vector would be one element short of the reversed expectation and the comparison would fail.

I add `walk_back` beside `walk`, with the same signature and result type. It starts at `bottom()` and steps with `skip(-1)`. The loop condition needs care. `skip` returns `!eof()`, and a step back past the first row leaves the area on the first visible row with `bof()` set, so the return value stays true there. A loop that copied the shape of `walk` would therefore never end. Testing `bof()` as well as the result stops it after the first row has been collected exactly once, and an empty order still ends at once because `bottom()` returns false.

For the expected value I reverse the rows that the forward comparison already uses, through a small `reversed` function. Index entries are ordered by key bytes and then by record number, so rows with equal keys also have one definite reverse order and an exact vector comparison is fair. Comparing only counts or sets of record numbers would be weaker, since it would accept rows in the wrong sequence. `Met` carries the row's bytes too, so a right record number with stale contents also fails.

The ends deserve their own checks, because that is where a backward walk differs from a forward one. After `walk_back`, `bof()` must be true and the row must equal `want.front()`. After a forward walk has run off the end, one `skip(-1)` must give `want.back()`. I also try a stride that overshoots: from index 40, `skip(-100)` must stop on `want.front()` with `bof()` set, and the next `skip()` must give `want[1]`. The size assertion above 40 keeps those indexes valid in each case, including the filtered one.

The related-area test gets a backward pass after its read-count expectation, so the extra reads do not disturb that measurement. For each row, the related area must be at end of file when the doctor is absent from `first`, and on the recorded row otherwise. The backward count must equal `lines`. I give this pass its own loop instead of using `walk_back`, because the related area has to be inspected while the parent stands on each row; a vector of parent rows collected afterwards says nothing about it.

For the wide table I run the backward walk after the groups have been walked twice, then one more forward walk. The blocks are probably still kept at that point, so this approaches them against the direction in which they were filled, and the final forward walk checks that going backwards left nothing wrong behind. I set no limit on reads for backward walks, because nothing in these checks promises that stepping back is as cheap as going forward.

I leave out a backward walk beside a second process that changes keys. A row moved to an earlier key could rightly be met twice by a walk going back, so that case needs its own expectation. Here the files stay unchanged during the backward passes, so each row has one correct place in the result. The forward checks keep their present form, and the new ones rest on behaviour that the area's interface already states.

@@ -69,6 +69,16 @@
     for (bool ok = a->top(); ok; ok = a->skip()) out.push_back(here(a));
     return out;
 }
+
+// The same from the last row to the first (a step back past the first row stays on it, with bof()).
+std::vector<Met> walk_back(Area* a, int order) {
+    std::vector<Met> out;
+    a->set_order(order);
+    for (bool ok = a->bottom(); ok && !a->bof(); ok = a->skip(-1)) out.push_back(here(a));
+    return out;
+}
+
+std::vector<Met> reversed(const std::vector<Met>& rows) { return std::vector<Met>(rows.rbegin(), rows.rend()); }
 
 // Kills a forked process that the test did not wait for (an assertion ended it first).
 struct Child {
@@ -182,6 +192,24 @@
         a->skip(3);
         EXPECT_EQ(a->recno(), at);
         EXPECT_TRUE(a->skip());
+        // From the last row to the first: the same rows in reverse, and the walk ends standing on the first.
+        ASSERT_GT(want.size(), 40u);
+        EXPECT_EQ(walk_back(a, c.order), reversed(want));
+        EXPECT_TRUE(a->bof());
+        EXPECT_EQ(here(a), want.front());
+        // From end of file one step back reaches the last row.
+        EXPECT_EQ(walk(a, c.order), want);
+        EXPECT_TRUE(a->eof());
+        EXPECT_TRUE(a->skip(-1));
+        EXPECT_EQ(here(a), want.back());
+        // A stride back longer than the way to the first row stops on it, and the walk goes on from there.
+        ASSERT_TRUE(a->top() && a->skip(40));
+        EXPECT_EQ(here(a), want[40]);
+        EXPECT_TRUE(a->skip(-100));
+        EXPECT_TRUE(a->bof());
+        EXPECT_EQ(here(a), want.front());
+        EXPECT_TRUE(a->skip());
+        EXPECT_EQ(here(a), want[1]);
     }
     EXPECT_TRUE(errors.seen.empty());
 }
@@ -252,6 +280,15 @@
     }
     EXPECT_GT(lines, 2500);
     EXPECT_LT(reads_made() - before, lines / 10);
+    // The related area follows a walk from the last row to the first as well.
+    long back = 0;
+    for (bool ok = a->bottom(); ok && !a->bof(); ok = a->skip(-1), ++back) {
+        const long doc = static_cast<long>(a->field_num(4).to_int());
+        const auto want = first.find(doc);
+        ASSERT_EQ(d->eof(), want == first.end()) << "doctor " << doc << " on the way back";
+        if (want != first.end()) EXPECT_EQ(d->recno(), want->second) << "doctor " << doc << " on the way back";
+    }
+    EXPECT_EQ(back, lines);
     EXPECT_TRUE(errors.seen.empty());
 }
 
@@ -332,6 +369,9 @@
         }
     EXPECT_EQ(got, want);
     EXPECT_EQ(twice, want);
+    // The whole order from the last row to the first, and forward once more after it.
+    EXPECT_EQ(walk_back(a, 1), reversed(want));
+    EXPECT_EQ(walk(a, 1), want);
     EXPECT_TRUE(errors.seen.empty());
 }
 
